Resolving a product path gives up too early when more than one name on disk fits a component. On a case-sensitive file system, DATA and Data can sit side by side, and a pattern such as Disk* can fit several folders. Today the lookup settles on one of them, and the result is empty if the rest of the path is not below it, even though the file exists under another. Such a path should be found whenever some combination of matching names leads to it. Paths that resolve today must keep giving the same result.

Resolve is meant to return the existing path that a relative path names, and an empty string only when there is none. The present loop does not quite do that. It keeps a single folder in current, decides on one name per component, and moves on. When a later component cannot be found below that name, it returns an empty string without reconsidering the earlier decision.

That early decision is made in three places. If the exact spelling exists, current becomes direct and the loop continues. If a pattern matches, found takes the first suitable entry and the loop over entries breaks. If a name matches apart from case, the same happens, and the comment there says that the first in name order wins. Each is a sensible preference, but nothing says that the preferred folder holds the rest of the path.

Take a folder /p with an empty subfolder DATA and a subfolder Data that holds Template.dat, and resolve data\*.DAT. The path /p/data does not exist, so the present code lists /p, gets DATA before Data in name order, and sets current to /p/DATA. The pattern then matches no file there, and the result is empty. With the new lines, both names are collected. The walk below /p/DATA comes back empty, the walk below /p/Data reaches the file, and the result is /p/Data/Template.dat.

The exact spelling has the same weakness. If /p/Data exists but lacks x.dat, and /p/DATA contains it, then Data\x.dat gives an empty result today, because direct exists and the loop never lists /p at all. The new code still tries /p/Data first. When that fails, it lists /p, collects DATA and returns /p/DATA/x.dat.

I want a depth-first search with the present preferences as its order. A helper, walk, takes the path reached so far, the components and the index to start from. For a named component it tries the exact spelling, calls itself for the remaining components, and returns whatever non-empty path comes back. Only after that does it list the folder and try the other matches. The first route this search takes is the one the greedy loop takes now, so a path that resolves today gives the same string.

The alternative is to carry a list of all folders reached and advance them together, one component at a time. That would find the same paths, but it would have to list every folder even when the exact spelling leads straight to the file. Today an exact hit needs no listing, and I want to keep that for the common case. Recursion keeps it, and its depth is bounded by the number of components.

Calling Resolve itself for the remainder looks shorter, but it would repeat the check that the base is a folder at every step. A path such as Data\. where Data is a file resolves to that file today, because "." is simply skipped, and the repeated check would turn it into an empty result. So the base check stays in Resolve and runs once, and walk accepts whatever path it is given. The "." and ".." components stay as continue cases in its loop.

The refusal of ".." can move in front of the walk. Without allowParent, a path containing ".." always ends empty today, whether it fails at that component or at an earlier one. Checking the components once in Resolve gives the same answer and spares the search from trying several folders for a path that is refused anyway. Playlist lookups pass true for allowParent, so they still step upwards through the unchanged cleanPath call.

One detail needs care when the listing follows a failed exact attempt: the exact name appears in the listing again, and walking it twice would be wasted work. Skipping every entry equal to part would be wrong, though. QFileInfo::exists is false for a dangling symbolic link, while the listing includes system entries and so can return that link, which resolves today. I therefore remember in exact whether the direct attempt was made, and skip the equal name only then. A failed lookup does cost more than before, since folders on the way are listed and alternatives are tried. On a case-insensitive file system, a folder whose spelling differs from the component can also be walked twice before the lookup fails. Product paths are probably short enough for this not to matter.

Tests should build both layouts above in a temporary folder and expect the full paths, on a file system that distinguishes case. A pattern case works anywhere: with Disk1 empty and Disk2 holding setup.ini, Disk*\SETUP.INI should give the file in Disk2. The order also deserves a check: when both Disk1 and Disk2 hold the file, the one in Disk1 must still win. Finally, a path that exists under none of the matching folders must stay empty, and so must one containing ".." when allowParent is false.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows-style relative path into components, then either joins them as text or walks
- * them below an existing folder. Resolve keeps the folder reached so far in current. For each
- * component it tries the exact spelling first. Otherwise it lists the folder, takes a
- * case-insensitive or wildcard match, and appends that name as it is on disk.
+ * them below an existing folder. For each component, Resolve tries the exact spelling first. Then
+ * it lists the folder and tries the case-insensitive or wildcard matches in name order, each name
+ * as it is on disk. A name is kept only when the remaining components resolve below it.
  */
 #include "core/ProductPath.h"
 
@@ -34,62 +34,72 @@
     return result;
 }
 
-QString Resolve(const QString& baseDir, const QString& relativePath, bool allowParent)
+namespace {
+
+// Walks the components from index first on, starting at current. Returns the path reached, or an
+// empty string when no choice of matching names leads through all of them.
+QString walk(QString current, const QStringList& parts, qsizetype first)
 {
-    if (baseDir.isEmpty() || !QFileInfo(baseDir).isDir())
-        return {};
-    // Cleaning drops a trailing slash, so the '/' appended for each component is never doubled;
-    // with no components, the cleaned base is returned.
-    QString current = QDir::cleanPath(baseDir);
-    const QStringList parts = components(relativePath);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!allowParent)
-                return {};
             current = QDir::cleanPath(current + QStringLiteral("/.."));
             continue;
         }
         const bool last = i == parts.size() - 1;
         const QString direct = current + QLatin1Char('/') + part;
         const bool wildcard = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
-        if (!wildcard && QFileInfo::exists(direct)) {
-            current = direct;
-            continue;
+        const bool exact = !wildcard && QFileInfo::exists(direct);
+        if (exact) {
+            const QString reached = walk(direct, parts, i + 1);
+            if (!reached.isEmpty())
+                return reached;
         }
         QDir dir(current);
         // Inner components must be folders. The last may be any entry, except that a last pattern
         // matches only files. Hidden and system entries are listed too.
         const QDir::Filters filters = (last ? (wildcard ? QDir::Files : QDir::AllEntries) : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         const QStringList entries = dir.entryList(filters, QDir::Name);
-        QString found;
+        QStringList matches;
         if (wildcard) {
             const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(part),
                                         QRegularExpression::CaseInsensitiveOption);
             for (const QString& e : entries) {
-                if (re.match(e).hasMatch() && (last || QFileInfo(current + QLatin1Char('/') + e).isDir())) {
-                    found = e;
-                    break;
-                }
+                if (re.match(e).hasMatch() && (last || QFileInfo(current + QLatin1Char('/') + e).isDir()))
+                    matches.append(e);
             }
         } else {
             for (const QString& e : entries) {
-                // When names differ only in case, the first in name order wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
+                // The exact spelling is left out when it was already tried above.
+                if (e.compare(part, Qt::CaseInsensitive) == 0 && !(exact && e == part))
+                    matches.append(e);
             }
         }
-        if (found.isEmpty())
-            return {};
-        // For example, Data\*.DAT below /p, with a folder named Data holding a file Template.dat,
-        // gives /p/Data/Template.dat.
-        current += QLatin1Char('/') + found;
+        // For example, data\*.DAT below /p, with an empty folder DATA and a folder Data holding a
+        // file Template.dat, gives /p/Data/Template.dat.
+        for (const QString& name : matches) {
+            const QString reached = walk(current + QLatin1Char('/') + name, parts, i + 1);
+            if (!reached.isEmpty())
+                return reached;
+        }
+        return {};
     }
     return current;
 }
 
+}  // namespace
+
+QString Resolve(const QString& baseDir, const QString& relativePath, bool allowParent)
+{
+    if (baseDir.isEmpty() || !QFileInfo(baseDir).isDir())
+        return {};
+    const QStringList parts = components(relativePath);
+    if (!allowParent && parts.contains(QLatin1String("..")))
+        return {};
+    // Cleaning drops a trailing slash; with no components, the cleaned base is returned.
+    return walk(QDir::cleanPath(baseDir), parts, 0);
+}
+
 }  // namespace ProductPath
